The stand-in HUD in the UI screen sequence tests is a plain recording window that does not take the HUD's slice tutorial role. A tutorial passed through the UI manager therefore leaves no trace, and a manager that dropped or mixed up those calls would still pass. The tests should confirm that a tutorial's start and end reach the open HUD in order and with the right view data. This should also hold for a HUD shown again after the lobby. Tutorial calls must not reach the lobby, nor the lobby's button calls the HUD.

The fixture registers `GameWindow` as `Prefab<RecordingWindow>`, while the line above it registers the lobby as `Prefab<StandInLobby>`. The difference matters because `StandInLobby` implements `ILobbyWindow`, whereas `RecordingWindow` by itself has no role that the manager could call. The HUD has a role of its own, `IGameWindow`, with an enter call that carries `SliceTutorialViewData` and an exit call without arguments.

The UI manager looks for a role on the element it opened, and it skips the call with a log line when the element does not carry that role. With the present HUD, a call to `SliceTutorialTriggerEnterListener` on the manager therefore ends in that skip. A manager that never forwarded the call would look exactly the same to a test. So the stand-in has to change first, because an assertion alone has nothing to read.

I follow the pattern that the lobby already sets: a stand-in that derives from `RecordingWindow` and from the role interface, and writes what it hears into the shared `Timeline`. Deriving from `RecordingWindow` keeps the opening entries for `GameWindow` as they are, since the recording of openings comes from that base. The name passed to `Prefab` also stays `"GameWindow"`.

The lobby's calls are recorded as strings, and I could do the same here with "enter" and "exit". That would lose the argument, though, and the argument is the part of the enter call that a forwarding mistake can spoil. I record the address of the view data for an enter and a null pointer for an exit. One list then holds the order, the number of calls and the identity of the data. A separate list for each kind of call would hide a swapped order.

Recording the address also means that the test needs no knowledge of the fields in `SliceTutorialViewData`, and it does not have to compare them. The manager and the role both take the data by const reference, so the object that arrives is probably the very one the test passed. The pointers are compared only while the local objects are still alive, so nothing dangling is read.

As an example, take enter with `first`, exit, enter with `second`, exit. With the present HUD all four calls find no `IGameWindow`, and there is no place where they could be recorded. With the new stand-in the list reads `&first`, null, `&second`, null. If the manager kept the first data and sent it again, the third entry would be `&first` and the comparison would fail. Both objects are value-initialised and equal in content, so the address is what tells them apart.

The first enter is checked right after the call, before a frame has run. This pins down that the HUD hears the tutorial at once and not on a later update. The same test also expects that no window opens and that the HUD stays active, because the tutorial belongs to the HUD that is already on screen. I clear both lists after `OpenGameWindow`, so that whatever opening the HUD does cannot blur the result.

The second case is a HUD that has been hidden by the lobby and is then shown again. The manager keeps unique screens and re-activates them, so `GameWindow()` should return the same element after the lobby closes. Forwarding has to work on that element too. Here one enter and one exit should give exactly `&view` and null, which would also expose a call that is delivered twice.

That case has a lobby present, so it is the natural place to check that the two roles stay apart. `DrawSwordWindowOpen` and `DrawSwordWindowClose` should give the lobby "hide" and "show" and leave the tutorial list empty. The tutorial calls that follow should leave the lobby's list as it was. I make the sword calls while the lobby is still open, because that is when its buttons matter. I do not test tutorial calls made before any HUD exists, since the role's description says nothing about what should happen then.

The other tests in the fixture get the new stand-in as well. For them it behaves like the old window, except that a tutorial call would now be recorded instead of skipped. The type is already available through `UIScreenSeams.h`, which includes the tutorial data header for the interface itself, so no further include is needed. The opening comment describes what the tests cover, so it gains a sentence about the tutorial.

@@ -1,7 +1,7 @@
 // The screens the UI manager shows around a level, with stand-in windows: the lobby when a level has
 // loaded, the HUD during play, and after the level the keep-skin offer, the chest room and the win
 // (or bonus-win) window in that order, or the lose window; the delays are real seconds, also in slow
-// motion.
+// motion. The slice tutorial's calls go to the HUD and not to the lobby.
 #include <gtest/gtest.h>
 
 #include "game/core/events/LevelEvents.h"
@@ -24,6 +24,10 @@
   std::vector<game::data::Reward> keepSkinOffers;
   std::vector<int> winSkins;
   std::vector<std::string> lobbyCalls;
+  // The slice tutorial's calls to the HUD in one list, so their order is kept: the address of the
+  // view data for an enter, null for an exit.
+  using TutorialCalls = std::vector<const game::tutorial::SliceTutorialViewData*>;
+  TutorialCalls tutorialCalls;
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& [name, at] : openings) names.push_back(name);
@@ -65,6 +69,15 @@
   void ShowButtons() override { g_timeline->lobbyCalls.push_back("show"); }
   void HideButtons() override { g_timeline->lobbyCalls.push_back("hide"); }
   void UpdateToWeaponSelection() override { g_timeline->lobbyCalls.push_back("weapon"); }
+};
+
+// Keeps the address and not a copy, so a test can tell which view data arrived.
+class StandInGame : public RecordingWindow, public game::ui::IGameWindow {
+ public:
+  void SliceTutorialTriggerEnterListener(const game::tutorial::SliceTutorialViewData& viewData) override {
+    g_timeline->tutorialCalls.push_back(&viewData);
+  }
+  void SliceTutorialTriggerExitListener() override { g_timeline->tutorialCalls.push_back(nullptr); }
 };
 
 class UIScreenSequenceTest : public ui_test::UiFixture {
@@ -80,7 +93,7 @@
     config.m_numKeysForChestRoom = 3;
     game::ui::UIPrefabs p;
     p.LobbyWindow = Prefab<StandInLobby>("LobbyWindow");
-    p.GameWindow = Prefab<RecordingWindow>("GameWindow");
+    p.GameWindow = Prefab<StandInGame>("GameWindow");
     p.WinWindow = Prefab<StandInWin>("WinWindow");
     p.BonusWinWindow = Prefab<RecordingWindow>("BonusWinWindow");
     p.LoseWindow = Prefab<RecordingWindow>("LoseWindow");
@@ -278,4 +291,49 @@
   EXPECT_EQ(timeline.lobbyCalls, (std::vector<std::string>{"hide", "show", "weapon"}));
 }
 
+TEST_F(UIScreenSequenceTest, TheHudHearsTheSliceTutorialAtOnceAndInOrder) {
+  MakeLevel("Level_1_");
+  Frame();
+  manager->OpenGameWindow();
+  timeline.openings.clear();
+  timeline.tutorialCalls.clear();
+  // Equal in content, so the address alone tells which of the two arrived.
+  const game::tutorial::SliceTutorialViewData first{};
+  const game::tutorial::SliceTutorialViewData second{};
+  manager->SliceTutorialTriggerEnterListener(first);
+  EXPECT_EQ(timeline.tutorialCalls, Timeline::TutorialCalls{&first}) << "without waiting for a frame";
+  manager->SliceTutorialTriggerExitListener();
+  manager->SliceTutorialTriggerEnterListener(second);
+  manager->SliceTutorialTriggerExitListener();
+  EXPECT_EQ(timeline.tutorialCalls, (Timeline::TutorialCalls{&first, nullptr, &second, nullptr}));
+  // The tutorial is shown on the HUD itself, not in a window of its own.
+  EXPECT_TRUE(timeline.openings.empty());
+  EXPECT_TRUE(manager->GameWindow()->gameObject().activeSelf());
+}
+
+TEST_F(UIScreenSequenceTest, AHudShownAgainAfterTheLobbyStillHearsTheSliceTutorial) {
+  MakeLevel("Level_1_");
+  Frame();
+  manager->OpenGameWindow();
+  UIElement* hud = manager->GameWindow();
+  ASSERT_NE(hud, nullptr);
+  Loaded();
+  timeline.lobbyCalls.clear();
+  timeline.tutorialCalls.clear();
+  manager->DrawSwordWindowOpen();
+  manager->DrawSwordWindowClose();
+  const std::vector<std::string> buttonCalls{"hide", "show"};
+  EXPECT_EQ(timeline.lobbyCalls, buttonCalls);
+  EXPECT_TRUE(timeline.tutorialCalls.empty()) << "the lobby's calls are not the HUD's";
+
+  manager->CloseLobbyWindow();
+  manager->OpenGameWindow();
+  EXPECT_EQ(manager->GameWindow(), hud) << "the HUD is kept, not made again";
+  const game::tutorial::SliceTutorialViewData view{};
+  manager->SliceTutorialTriggerEnterListener(view);
+  manager->SliceTutorialTriggerExitListener();
+  EXPECT_EQ(timeline.tutorialCalls, (Timeline::TutorialCalls{&view, nullptr}));
+  EXPECT_EQ(timeline.lobbyCalls, buttonCalls) << "the tutorial's calls are not the lobby's";
+}
+
 }  // namespace
